The DeferredBroadphase tests only check that boxes moved between steps are paired again. They never run a ray or box query, and they do not check what happens to a proxy that is moved or destroyed while it still waits for its tree node. That waiting is the reason the class exists, so a mistake there would go unnoticed. Please cover it: waiting proxies should pair and be found by queries as in Bullet's own broadphase, and moves and removals made while waiting should be respected. The moving-boxes test should also take in newcomers, query results and the final clean-up.

DeferredBroadphase differs from Bullet's tree broadphase in one respect: a new proxy gets no tree node at creation. It waits, with its bounds kept, until a step, a ray query or a box query reads the trees. Everything the class can get wrong by itself therefore happens between createProxy and that first read.

The moving-boxes test hardly touches that interval. In each round it calls calculateOverlappingPairs and compares the listed pairs with the boxes that overlap by their centres. All proxies exist before the first round, so after the first step nothing is waiting any more, and every later round exercises ordinary moves only.

Two parts of the contract are therefore unchecked. The first is queries: rayTest and aabbTest have to bring the waiting proxies in before they answer, and a query that forgot to do so would simply miss boxes. The second is a change to a proxy that has no node yet: setAabb must alter the bounds it will enter with, and destroyProxy must keep it from entering at all.

For the first part I want Bullet itself as the reference, as the pair cache test already does. The class promises that ids, pair rules and query results are Bullet's, so filling a btDbvtBroadphase and a DeferredBroadphase with the same boxes and comparing the results states that promise directly. Working out the expected ray hits by hand for a crowd would only add a second implementation that could be wrong.

The crowd is 200 unit boxes whose low corners lie between 0 and 4 on each axis, which is dense enough to give plenty of pairs. Every third box has group 2 and mask 1, so two such boxes must not pair, while one of them and an ordinary box may. That way the filter rules take part in the comparison as well as the geometry. Pairs are sorted first, because the waiting proxies enter in a scattered order and the array order may differ.

Before any query, PendingCount must equal the number of boxes created. The ray is deliberately the first thing to read our trees, and the count must be zero after it. If the box query came first, a ray that did not flush would still pass. The results from Bullet are also required to be non-empty, so two empty sets cannot agree by accident.

For the second part a small hand-made layout is clearer than a random one. Five unit boxes stand at x = 0, 2, 4, 6 and 8, so none of them touch. While all five wait, the second moves to x = 30, the fourth moves to x = 0.8, and the fifth is destroyed. PendingCount should still be 5, since a destroyed waiting proxy is counted until the next flush.

The values then follow directly. The first box spans -0.5 to 0.5 and the fourth now spans 0.3 to 1.3, so they overlap and form the only pair after the step. A box query from x = -1 to 9 must give the first, third and fourth boxes. If the second had entered with its original bounds, or the fifth had entered at all, its id would show up in that set. A query around x = 30 must give just the second. The query limits stay well away from the box faces, so any widening of bounds inside the trees cannot change the answer.

The queries need a callback that records ids. btBroadphaseRayCallback derives from the box callback, so one collector serves both kinds. A ray callback must also carry the inverse direction, the signs and the maximum distance. I restrict the helper to rays along +X, which keeps that setup short: the inverse is 1 on X and BT_LARGE_FLOAT on the other two axes, and all signs are zero.

I also want the moving-boxes test to mix waiting with moving, because that is how a running scene behaves. Each round creates one newcomer in the middle of four grid cells before the twenty moves, so some boxes move while it has no node. The existing pair check covers it in the next round without change: newcomers are appended to centres and proxies together, and their ids are higher than the earlier ones, so the id order the check relies on still holds. The pick distribution keeps its original range, and the newcomers draw nothing from random, so the existing sequence of moves stays the same.

A fixed box query in the same rounds checks that moved boxes can still be found. The probe reaches from 4 to 6 on X and Z and from 0 to 1 on Y, so a unit box overlaps it when its centre is less than 1.5 away from (5, 0.5, 5) on X and Z and less than 1 on Y. I check only that every such box is found, not that nothing else is, because a moved proxy may have fattened bounds in the tree and may rightly be reported slightly outside its real box.

That check needs its own guard against becoming vacuous, and the lower bound can be derived without knowing the random moves. In round 0 the untouched grid gives nine boxes in the probe. The newcomer of round 3 sits at 3.57 on both X and Z and spans 3.07 to 4.07, so it touches the probe, and those of rounds 4, 5, 25 and 26 do as well. Newcomers never move, so these five add 26, 25, 24, 4 and 3 sightings in later rounds. Together with the nine that makes 91, and requiring more than 80 is safe.

The end of that test gains a check too. The newcomer of the last round is still waiting when all proxies are destroyed, so the clean-up covers both kinds of proxy. Once every proxy is gone, no pair can legitimately remain, and the pair count should be zero. The existing requirement of more than 3000 overlaps stays, since newcomers can only raise that number.

The new tests destroy every proxy they create, as the moving-boxes test does, because I would not rely on the broadphase's destructor to release proxies that are already in a tree. The set header is already included, and I include cstddef for std::size_t, which the probe loop uses again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,6 +29,31 @@
 Pairs Sorted(Pairs pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+/// Notes the unique ids of the proxies a ray or box query meets.
+struct IdCollector final : btBroadphaseRayCallback {
+    std::set<int> ids;
+    bool process(const btBroadphaseProxy* proxy) override {
+        ids.insert(proxy->m_uniqueId);
+        return true;
+    }
+};
+
+std::set<int> InBox(btBroadphaseInterface& broadphase, const btVector3& low, const btVector3& high) {
+    IdCollector met;
+    broadphase.aabbTest(low, high, met);
+    return met.ids;
+}
+
+/// What a ray meets that runs `length` from `from` along +X.
+std::set<int> AlongX(btBroadphaseInterface& broadphase, const btVector3& from, float length) {
+    IdCollector met;
+    met.m_rayDirectionInverse = btVector3(1, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    met.m_signs[0] = met.m_signs[1] = met.m_signs[2] = 0;
+    met.m_lambda_max = length;
+    broadphase.rayTest(from, from + btVector3(length, 0, 0), met);
+    return met.ids;
 }
 
 TEST(PairCacheTest, ALeavingProxysPairsGoAsFromBulletsCacheLeavingTheSameArray) {
@@ -85,6 +111,68 @@
     bullet.removeOverlappingPairsContainingProxy(proxies[0].get(), nullptr);
     ours.removeOverlappingPairsContainingProxy(proxies[0].get(), nullptr);
     EXPECT_EQ(Listed(bullet), Listed(ours)) << "after proxy 0 came back and left again";
+}
+
+TEST(DeferredBroadphaseTest, WaitingProxiesPairAndAreMetAsInBulletsBroadphase) {
+    // A crowd of unit boxes, every third of a group that ignores its own kind. The ray is the
+    // first to read our trees, so the whole crowd has to enter them for it.
+    btDbvtBroadphase bullet;
+    engine::DeferredBroadphase ours;
+    std::vector<btBroadphaseProxy*> theirs;
+    std::vector<btBroadphaseProxy*> mine;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> place(0.0f, 4.0f);
+    for (int i = 0; i < 200; ++i) {
+        const btVector3 low(place(random), place(random), place(random));
+        const btVector3 high = low + btVector3(1, 1, 1);
+        const int group = i % 3 == 0 ? 2 : 1;
+        const int mask = i % 3 == 0 ? 1 : -1;
+        theirs.push_back(bullet.createProxy(low, high, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr));
+        mine.push_back(ours.createProxy(low, high, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr));
+    }
+    EXPECT_EQ(ours.PendingCount(), mine.size());
+    const std::set<int> hit = AlongX(bullet, btVector3(-2, 2, 2), 5.0f);
+    EXPECT_FALSE(hit.empty());
+    EXPECT_EQ(AlongX(ours, btVector3(-2, 2, 2), 5.0f), hit);
+    EXPECT_EQ(ours.PendingCount(), 0u);
+    const std::set<int> inside = InBox(bullet, btVector3(1, 1, 1), btVector3(2, 2, 2));
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(InBox(ours, btVector3(1, 1, 1), btVector3(2, 2, 2)), inside);
+    const Pairs pairs = Sorted(Listed(*bullet.getOverlappingPairCache()));
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_EQ(Sorted(Listed(*ours.getOverlappingPairCache())), pairs);
+    for (btBroadphaseProxy* proxy : theirs) bullet.destroyProxy(proxy, nullptr);
+    for (btBroadphaseProxy* proxy : mine) ours.destroyProxy(proxy, nullptr);
+}
+
+TEST(DeferredBroadphaseTest, ProxiesMovedOrDestroyedWhileWaitingEnterAsTheyAreByThen) {
+    // Five unit boxes two apart, none touching. While all wait, the second moves far off, the
+    // fourth onto the first's side, and the fifth is destroyed.
+    engine::DeferredBroadphase broadphase;
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    std::vector<btBroadphaseProxy*> proxies;
+    for (int i = 0; i < 5; ++i) {
+        const btVector3 c(2.0f * i, 0, 0);
+        proxies.push_back(
+            broadphase.createProxy(c - half, c + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr));
+    }
+    const btVector3 distant(30, 0, 0);
+    const btVector3 beside(0.8f, 0, 0);
+    broadphase.setAabb(proxies[1], distant - half, distant + half, nullptr);
+    broadphase.setAabb(proxies[3], beside - half, beside + half, nullptr);
+    broadphase.destroyProxy(proxies[4], nullptr);
+    proxies.pop_back();
+    EXPECT_EQ(broadphase.PendingCount(), 5u);  // the destroyed one counts until the flush
+
+    broadphase.calculateOverlappingPairs(nullptr);
+    EXPECT_EQ(broadphase.PendingCount(), 0u);
+    const Pairs touching = {std::make_pair(proxies[0]->m_uniqueId, proxies[3]->m_uniqueId)};
+    EXPECT_EQ(Listed(*broadphase.getOverlappingPairCache()), touching);
+    const std::set<int> row = {proxies[0]->m_uniqueId, proxies[2]->m_uniqueId, proxies[3]->m_uniqueId};
+    EXPECT_EQ(InBox(broadphase, btVector3(-1, -1, -1), btVector3(9, 1, 1)), row);
+    const std::set<int> moved = {proxies[1]->m_uniqueId};
+    EXPECT_EQ(InBox(broadphase, btVector3(29, -1, -1), btVector3(31, 1, 1)), moved);
+    for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, nullptr);
 }
 
 TEST(DeferredBroadphaseTest, MovedProxiesFindEveryBoxTheyNowOverlap) {
@@ -105,9 +193,18 @@
     std::uniform_real_distribution<float> small(-0.03f, 0.03f);
     std::uniform_real_distribution<float> large(-3.0f, 3.0f);
     int overlapping = 0;
+    int met = 0;
     for (int round = 0; round < 30; ++round) {
         broadphase.calculateOverlappingPairs(nullptr);
         const Pairs listed = Sorted(Listed(*broadphase.getOverlappingPairCache()));
+        // A box query amid the grid meets every box there (and maybe fattened ones close by).
+        const std::set<int> inside = InBox(broadphase, btVector3(4, 0, 4), btVector3(6, 1, 6));
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const btVector3 gap = (centres[i] - btVector3(5, 0.5f, 5)).absolute();
+            if (gap.x() >= 1.5f || gap.y() >= 1.0f || gap.z() >= 1.5f) continue;
+            ++met;
+            EXPECT_EQ(inside.count(proxies[i]->m_uniqueId), 1u) << "box " << i << " in round " << round;
+        }
         for (std::size_t i = 0; i < centres.size(); ++i)
             for (std::size_t j = i + 1; j < centres.size(); ++j) {
                 const btVector3 gap = (centres[i] - centres[j]).absolute();
@@ -118,6 +215,11 @@
                                        std::make_pair(proxies[i]->m_uniqueId, proxies[j]->m_uniqueId)))
                     << "boxes " << i << " and " << j << " in round " << round;
             }
+        // A newcomer between four cells of the grid waits while the others move.
+        const btVector3 newcomer(1.02f * (round % 11) + 0.51f, 0.5f, 1.02f * (round % 7) + 0.51f);
+        centres.push_back(newcomer);
+        proxies.push_back(broadphase.createProxy(newcomer - half, newcomer + half, BOX_SHAPE_PROXYTYPE,
+                                                 nullptr, 1, -1, nullptr));
         for (int k = 0; k < 20; ++k) {
             const std::size_t i = pick(random);
             btVector3& c = centres[i];
@@ -132,7 +234,10 @@
         }
     }
     EXPECT_GT(overlapping, 3000);
+    EXPECT_GT(met, 80);
+    // The last newcomer still waits here; the others leave the trees and take their pairs along.
     for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, nullptr);
+    EXPECT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 }
 
 }  // namespace
